A corner notice slides away three seconds after it appears, even while the user has the mouse pointer on it to read it or to reach its close button. A long message is then easily lost halfway through. A notice should stay while the pointer is on it once its time is up, and leave shortly after the pointer moves off. A pointer that has not moved since the notice appeared should not keep it, and no notice should be kept for more than about ten extra seconds. Otherwise, notices should still leave after three seconds, and the close button should work as before.

In the constructor of AnimatedSnackbar, the timeout signal of timer_ is connected directly to dismiss(). The interval is data.displayMs, which is 3000 by default, and nothing between the timeout and the slide-out asks what the user is doing. Somebody who moves the pointer onto a long error text therefore has the same three seconds as somebody who ignores it. The close button can also slide away just as the pointer reaches it.

The timeout is the right moment to decide, because before it the pointer makes no difference to the notice. I put a small functor between the signal and dismiss(). When the time is up, it asks whether the pointer is on body_. If so, it starts the same timer again for a short step of 200 ms, and otherwise it calls dismiss(). The close button keeps its direct connection to dismiss(), so a click still closes the notice at once.

The obvious alternative is to stop the timer when the pointer enters and restart it when the pointer leaves. That needs event overrides declared in the header, or an event filter object. It also depends on a leave event arriving when the notice moves away beneath a still pointer, which probably happens when an older notice above it goes. A missed leave would keep the notice up until the next mouse movement. Reading QCursor::pos() at each step needs no such pairing, and at worst the notice reacts 200 ms late.

For the test itself I use QApplication::widgetAt() rather than only comparing the position with the body's rectangle. If a dialog of the program covers the notice, widgetAt() returns a widget of the dialog, and the notice is not kept. The pointer is usually on the label, the icon or the close button rather than on the bare body, so the check accepts the body and any descendant of it. Only the body counts, not the room for the shadow around it.

Two cases would keep notices up for no reason. The first is a pointer left lying where a notice happens to appear while the user works at the keyboard. I record the pointer's position when the notice is built, and a pointer still at that position does not hold it. The second is a pointer that moves onto the notice and is then abandoned, or a tap on a touch screen that probably leaves the position there. For that I cap the extension at 10000 ms. The count has to live with each notice, so the functor holds it as a member and the lambda is mutable. This way the header stays as it is.

Take a pointer that moves onto the notice after 1000 ms and leaves it after 6100 ms. Today the slide-out starts at 3000 ms regardless. With the hold, the timeouts at 3000, 3200 and so on up to 6000 ms each extend the display, and the one at 6200 ms finds the pointer gone and calls dismiss(). If the pointer never leaves, fifty extensions are granted, and the slide-out starts at about 13000 ms. If the pointer is elsewhere or has not moved, it starts at 3000 ms as now.

Callers can notice one thing: a held notice also stays longer in CustomSnackbarManager::snackbars(), because a timeout takes it off the queue only after the slide-out. Some screen tests wait up to 8000 ms for that queue to empty. They should be unaffected as long as they do not move the pointer onto a notice, but a test that does so would have to move it off again. A notice that is already sliding out is not brought back by the pointer, which keeps dismiss() a one-way step.

A test should set the cursor over the body after the notice appears, check that isDismissing() is still false after 3500 ms, then move the cursor away and expect the notice to go. A second test should place the cursor where the notice will appear beforehand, leave it there, and expect the usual three seconds. The cap deserves a test too, though it needs about thirteen seconds of waiting. The comment at the top of the file says that a timeout leads to the slide-out, so it has to mention the pointer as well.

@@ -3,7 +3,8 @@
  * boxes on a single window. show() applies the topic rules, appends to the queue, creates the
  * column on the context's window if there is none, and asks it to rebuild. rebuild() matches its
  * widgets to the queue by key: it drops those whose notice left and appends new ones. Each
- * AnimatedSnackbar slides in and starts a single-shot timer; on timeout or close it slides out,
+ * AnimatedSnackbar slides in and starts a single-shot timer; on timeout or close it slides out
+ * (a timeout waits, for a limited time, while the user keeps the pointer on the notice),
  * then calls removeSnackbar(), which rebuilds the column or deletes it once the queue is empty.
  */
 #include "ui/custom_snackbar.h"
@@ -11,6 +12,8 @@
 #include "ui/app_theme.h"
 #include "ui/toast.h"
 #include "locale/my_localizations.h"
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <algorithm>
 #include <QGraphicsDropShadowEffect>
@@ -39,6 +42,35 @@
 // kTop and kRight place the column from the window's top and side edges, kGap is the space under
 // each notice, and kMaxWidth caps the body's width.
 constexpr int kTop = 40, kRight = 20, kGap = 10, kMaxWidth = 300;
+// A notice under the pointer stays in steps of kHoldStepMs after its display time, for at most
+// kHoldMaxMs in all.
+constexpr int kHoldStepMs = 200, kHoldMaxMs = 10000;
+
+// Decides, each time a notice's timer runs out, whether the pointer keeps the notice up.
+class PointerHold {
+public:
+    explicit PointerHold(const QWidget *box) : box_(box), start_(QCursor::pos()) {}
+    // True when the notice stays one more step, which is then counted.
+    bool extend() {
+        if (heldMs_ >= kHoldMaxMs || !pointerOnBox()) return false;
+        heldMs_ += kHoldStepMs;
+        return true;
+    }
+
+private:
+    bool pointerOnBox() const {
+        const QPoint at = QCursor::pos();
+        // A pointer that has not moved since the notice appeared only happens to lie there.
+        if (at == start_) return false;
+        // widgetAt() gives the topmost widget, so a dialog over the notice does not hold it.
+        const QWidget *under = QApplication::widgetAt(at);
+        return under && (under == box_ || box_->isAncestorOf(under));
+    }
+
+    const QWidget *box_;
+    QPoint start_;
+    int heldMs_ = 0;
+};
 }  // namespace
 
 // ---- manager
@@ -178,7 +210,13 @@
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     timer_->setInterval(data.displayMs);
-    connect(timer_, &QTimer::timeout, this, &AnimatedSnackbar::dismiss);
+    // The hold lives in the connection, so each notice counts its own extra time.
+    connect(timer_, &QTimer::timeout, this, [this, hold = PointerHold(body_)]() mutable {
+        if (hold.extend())
+            timer_->start(kHoldStepMs);
+        else
+            dismiss();
+    });
     connect(body_->closeButton(), &QToolButton::clicked, this, &AnimatedSnackbar::dismiss);
     // measure() must come first, because sizeHint() reads bodySize_.
     measure();
